A campaign run over a large member list cannot be stopped once `Process` has started: a worker thread asked to stop through `QThread::requestInterruption` carries on to the last member. `Process` should honour that request. It should end with an `HbqdError` numbered 18, so that callers can tell a stopped run from a failed one, and say how far it came. No member may be left with only part of their messages because of the stop. A run stopped before it is recorded must leave no run row, and a later `Delete` must not remove the previous run's row.

`Process` does all its work in one call. It saves the run row, may run a count query, opens the member read, may load the campaign's sent rows, and then loops on `members->next(member)` until the rows run out. The loop has no condition other than the end of the rows, so apart from an error nothing can end it early. For a campaign with many members this means that a user who starts the wrong run has to wait for it to finish or kill the program.

Qt already has a way to ask for this. `QThread::requestInterruption` sets a request on a thread, and code running in that thread is expected to look at it with `isInterruptionRequested`. `Process` never looks, so the request has no effect on it. Using this mechanism also means that the class needs no new member or slot, and a caller that holds the worker thread already has everything it needs to stop the run.

An alternative is to let a `StatusChange` listener stop the run, for instance by throwing. I don't want that. The signal is only emitted when `announce` is true, so runs of the other campaign types, and tracked runs without a listener, could not be stopped. Throwing out of a slot is also something Qt does not support. The thread's request works the same way for every type of run.

The run should end with an exception and not with a quiet return. `Process` returns nothing, so a quiet return would look exactly like a finished run, and a caller could go on to send a queue that lacks most of its members. `HbqdError` is already how failures leave this call, so existing handlers will stop the sending step. I give the interruption the number 18, which is not among the numbers that `HbqdError` declares, so a caller can show "stopped" where it would otherwise show a failure. The number has to live as a constant in this source file, and the comment above `Process` states it for callers.

The position of the check inside the loop matters. I put it directly after `next` succeeds and before the row is announced or queued. A member whose row has begun therefore goes through to the end, and a stop never falls between two messages of the same member. It also means that a request made while the last row is being handled changes nothing: `next` returns false, the loop ends, and the run is complete. Throwing at that point would report an interruption for a run that has missed nobody.

Checking only in the loop is not enough. Before the first row is handled the run may count the members, open the member read, and load the sent rows, and if those rows do not fit in memory it opens a second member read. On a large campaign these steps are probably the longest silent part of the run. I therefore check after the count, after the member read is opened, and after the sent rows are loaded. A single query still runs to its end, because interrupting the database itself would need support from the connection.

The first check belongs in `saveRun`, and its order relative to `m_history.reset()` is important. Suppose a processor has finished one run and `Process` is called again on a thread that has already been asked to stop. If the check came before the reset, `m_history` would still hold the first run's row. A caller that cleans up with `Delete` after the exception would then remove the record of a run that really took place. With the reset first, the processor holds no row when the exception leaves, so `Delete` has nothing to remove.

After the row is saved, an interruption follows the rule that the class documents for failures: what was done before stays done. The run row, the collected messages and the queued lines remain. I considered removing the row automatically, but messages already queued carry its key, and only the caller knows whether it will discard them. The caller can call `Delete` for the row and must discard the queue file itself. `CampaignQueueRun.cpp` calls `Process`, and how it treats the queue after an `HbqdError` still has to be checked.

The text of the exception should say how far the run came, which requires a row count in every run. At present `count` is incremented inside the `emit` expression, so it stays at 0 when nothing is announced. I move the increment to a statement of its own before the `if (announce)`. Listeners still receive 1 for the first row, 2 for the second, and so on. Rows with a placeholder address are counted as rows although they are skipped, as they already are in the announcements, and the number of messages comes from `m_messages.Count()`.

Take an incremental campaign with one message, five members with real addresses who have received nothing, and a directly connected listener that requests interruption of the worker thread when `cnt` is 2. Today the listener is called for 1 to 5 with a total of 5, five messages are queued, and `Process` returns normally. With the check in place the listener is called for 1 and 2 only, the second member's message is still queued, and the third row ends the run with "The campaign run was interrupted after 2 member rows and 2 messages". If the listener makes its request when `cnt` is 5, all five messages are queued and no exception is thrown.

Callers that never use interruption see no difference. Qt does not let the main thread be interrupted, so a run there always finds no request and goes on as before. For a worker the request lasts until the thread finishes, so a second `Process` in the same thread stops immediately with "The campaign run was interrupted before it was recorded". That is what someone who asked the thread to stop would expect. The check itself is small compared with reading a row from the database, so I make it on every row, which also keeps the stopping point predictable.

Tests should run the processor inside a `QThread`, because the request cannot be made on the main thread. One test should pin the example with five members, including the number 18, the two announcements and the two collected messages. Another should complete a run, request interruption, call `Process` again, and confirm that `History()` is null and that `Delete` leaves the first run's row in the table. A third should make the request during the last row and expect a normal return. A member due two messages under a sequential-offset campaign, with the request made at that member's announcement, should still get both.

@@ -12,7 +12,44 @@
 #include "hbQDSupport/records/TemporaryEmailAddress.h"
 
 #include <QMetaMethod>
+#include <QThread>
 #include <optional>
+
+namespace {
+
+// The error number a run ends with when it is asked to stop. It is none of
+// the numbers HbqdError declares, so that a caller can tell a run that was
+// stopped from a run that failed.
+constexpr int RunInterrupted = 18;
+
+// True once the thread the run works in has been asked to stop by
+// QThread::requestInterruption. The request lasts until that thread ends;
+// the main thread cannot be asked.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Ends a run that has not saved its row yet: it leaves nothing to undo.
+void stopBeforeRecording()
+{
+    if (interruptionRequested())
+        throw HbqdError(RunInterrupted,
+                        QStringLiteral("The campaign run was interrupted before it was recorded"));
+}
+
+// Ends a run whose row is saved. The text tells how far the run came: the
+// member rows dealt with and the messages queued for them, which stay queued.
+void stopBetweenMembers(qint32 rows, qint32 messages)
+{
+    if (interruptionRequested())
+        throw HbqdError(RunInterrupted,
+                        QStringLiteral("The campaign run was interrupted after %1 member rows and %2 messages")
+                            .arg(rows)
+                            .arg(messages));
+}
+
+} // namespace
 
 qdCampaignProcessor::qdCampaignProcessor(QObject *parent)
     : QObject(parent), CurrentDate(QDate::currentDate(), QTime(0, 0))
@@ -71,6 +108,12 @@
     m_messages.clear();
 }
 
+// A run in a worker thread is stopped by asking that thread to stop
+// (QThread::requestInterruption). The run looks for the request before its
+// row is saved, between its queries and before each member row, never between
+// two messages of one member, and ends as HbqdError number 18. As after any
+// failure, what was done before stays done: Delete removes the run row, and
+// the queue file is the caller's to discard.
 void qdCampaignProcessor::Process()
 {
     m_messages.clear();
@@ -92,6 +135,9 @@
     const bool announce =
         tracked && isSignalConnected(QMetaMethod::fromSignal(&qdCampaignProcessor::StatusChange));
     const qint32 total = announce ? CampaignMemberReader::count(m_connection, m_campaign->RecID, CurrentDate) : 0;
+    // The queries of a large campaign can take long before the first member
+    // is reached, so the run looks for a request to stop between them too.
+    stopBetweenMembers(0, 0);
     ReceivedItems received(m_items);
     // The tracked runs need each member's received messages. The campaign's
     // sent rows are read once and kept, unless they would take more memory
@@ -101,16 +147,22 @@
     const bool withSent = tracked && !m_items.isEmpty();
     std::optional<CampaignMemberReader> members;
     members.emplace(m_connection, m_campaign->RecID, CurrentDate, false);
+    stopBetweenMembers(0, 0);
     SentItemsByAccount sent;
     const bool sentKept =
         withSent && sent.load(m_connection, m_campaign->RecID, received, SentItemsMemoryLimit);
+    stopBetweenMembers(0, 0);
     if (withSent && !sentKept)
         members.emplace(m_connection, m_campaign->RecID, CurrentDate, true);
     CampaignMember member;
     qint32 count = 0;
     while (members->next(member)) {
+        // Stopping only here leaves no member with part of the messages due;
+        // a request made during the last row finds the run complete.
+        stopBetweenMembers(count, m_messages.Count());
+        ++count;
         if (announce)
-            emit StatusChange(QString::fromUtf8(member.email), ++count, total);
+            emit StatusChange(QString::fromUtf8(member.email), count, total);
         // Addresses made up for contacts that have none are never mailed.
         if (TemporaryEmailAddress::beginsWithPlaceholder(member.email))
             continue;
@@ -129,11 +181,15 @@
         m_history->Delete();
 }
 
-// Every run leaves its row, saved before any member is looked at; its key
-// travels with every message, so a run whose row is not saved must not queue.
+// Every run leaves its row, unless it is stopped before the row is saved.
+// That happens before any member is looked at; the row's key travels with
+// every message, so a run whose row is not saved must not queue.
 void qdCampaignProcessor::saveRun()
 {
+    // The row of the run before is forgotten first, so that Delete after a
+    // run stopped here does not remove it.
     m_history.reset();
+    stopBeforeRecording();
     auto history = std::make_shared<qdmrktcmphistory>();
     history->setConnection(m_connection);
     history->IDGenerator = IDGenerator;
